When the check that every text id named by the game code has an English text fails, each row of its message gives a single source place. That place can be wrong: it may be a plain number in an earlier file that merely equals the id, or, for a line without a speaker, a spot that only uses the id as a label. The message should give the places that really name the id, and for a missing speaker the places that say the line, with a long list cut short. Which ids pass or fail must not change.

The check goes through the source files in sorted order and collects ids in three containers. `strict` holds ids named by a chain or an id context, `spoken` holds those said as a line, and `firstNamedAt` maps an id to one string with the file and the line. The first two decide which ids can be reported as missing or as lacking a speaker, and the third supplies both the ids to go through and the text in brackets at the end of a row.

The weakness is in how `firstNamedAt` is filled. The `note` lambda calls `emplace`, which keeps the first value and ignores later ones. It is called for ids from `scan.named()` and also for every literal that the English file holds as an id. The two sources have equal rank, so the earliest file wins, however weak its claim is.

Take id 280 with the English text `#280`, which `isMarker` treats as a marker. Suppose `a.cpp` has `w(280);` on line 1, where 280 is just a width, and `b.cpp` has `room.mostraTitolo(280);` on line 1. The present code reads `a.cpp` first, stores `a.cpp:1` for the literal, and then drops `b.cpp:1`. The row says `280 (a.cpp:1)`, which sends the reader to a width. With the new code the row says `280 (b.cpp:1)`, because a bare literal is used as a place only when nothing else names the id.

The speaker message has a related fault. An id can be read with `getStory` in one file and said through `updateConversation` in another. The condition tests `spoken.count(id)`, but the row prints the one shared place, which may be the `getStory` call. With id 10062 read on line 2 of `a.cpp` and said on line 2 of `b.cpp`, the present row ends in `(a.cpp:2)`. The new row ends in `(b.cpp:2)`, the place where the missing speaker matters.

Even when the single place is right, it is often not enough. If the cure is to change the number in the code, and two rooms name it, the reader needs both places. At present the second one comes to light only after the first has been changed and the test has run again.

I therefore keep three sets of places per id in a small struct, `Uses`: where the id is spoken, where another id context names it, and where only its number stands. Membership in `strict` becomes "one of the first two sets is not empty", which is `named()`, and membership in `spoken` becomes "the first set is not empty". The separate containers are then redundant, so the verdict and the place shown come from the same data and cannot drift apart.

A smaller remedy would be to note all named ids in a first pass and the literals in a second. That cures the false literal, but it still gives one place, and it still shows a label where a spoken line is at fault. Storing the kind next to one string would need ranking rules on each insertion. Sets keep everything and leave the choice to the moment of printing.

A place is a pair of file and line in a `std::set`. This gives two useful properties without extra code. Places come out ordered by file and then by line, whatever order the scan finds them in, and an id that appears twice on one line is listed once. It needs `<utility>` for the pair, which I include directly.

Listing everything has a cost for small numbers. If the English file holds an id such as 1 and its text is a marker, the literal probably occurs in very many files, and the row would be unreadable. `listed` therefore prints at most five places and then says how many more there are. With a limit of 3 and five places in `a.cpp`, it gives `a.cpp:1, a.cpp:2, a.cpp:3 and 2 more`. With exactly three places it prints all three and no tail, because the limit is tested only when another place is about to be written.

The set of ids examined must stay as it is. Today a literal enters the map only when `en.text` holds it. I let `addUses` keep every literal, so collecting does not depend on the English file, and `report` does the filtering: an id without an English text is reported as missing only when `named()` is true. A number such as 10064 that stands only as a literal and has no text stays silent, exactly as now.

Id 0 needs the same care. The present loop skips it among the named ids, where it evidently stands for no text, but does not skip it among the literals. `addUses` does the same, so `getStory(0)` does not count as naming anything, and a literal 0 is still looked at only if the English file has such a row.

The guard against an empty scan also has to survive. It compares `strict.size()` with 100, and I replace that with a `std::count_if` over the ids for which `named()` holds. This is the same quantity, so the guard trips in the same situation. Counting the whole map would be wrong, since literals alone could carry it past 100.

I move the loop that builds the rows into a function, `report`, which takes the collected uses and the English texts. Until now those rows could be seen only when the shipped data was broken, so nothing checked their content. As a function it can run on a few short sources and a small invented `English`. For a valid speaker the test takes the first key of the character table, so it does not depend on any particular name.

The tests should pin down four things: places from several files are all kept and ordered, a literal gives way to a real naming but still serves when it is alone, the speaker row shows only spoken places, and the shortened list counts correctly. They should also confirm that an unnamed number without a text causes no row. The check on the real sources keeps its three expectations and their introductory texts, and the header comment gains a sentence on what a failure shows.

@@ -11,6 +11,8 @@
 //   `unlockAchievement("id")`;
 // - any other whole-number literal that the English file holds as an id (rows of tables).
 // Lines (chains, descriptions, wrong-item answers) must name a speaker of the character table.
+// A failure gives the places that name the id (for a missing speaker, those that say the line); a
+// bare literal, which may equal an id by chance, is given only when nothing else names the id.
 // An argument is a number, a `k...` constant of the same file, `c ? a : b`, or `a + n` (a only).
 // GCC 12 warns falsely inside <regex> (std::function moves) when optimising with the sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -27,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.hpp"
@@ -202,6 +205,43 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+using Places = std::set<std::pair<std::string, int>>;  // file and line
+
+// "a.cpp:3, b.cpp:7"; past the first `most` places, only how many more there are.
+std::string listed(const Places& places, std::size_t most = 5) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [file, line] : places) {
+    if (shown == most) return out + " and " + std::to_string(places.size() - most) + " more";
+    if (shown++ > 0) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Where the sources use one number.
+struct Uses {
+  Places spoken;    // said as a line
+  Places other;     // named by another id context (a label, a title, ...)
+  Places literals;  // the number alone, perhaps no id at all
+
+  bool named() const { return !spoken.empty() || !other.empty(); }
+  // The places that name it; the bare literals only when there are none.
+  Places where() const {
+    if (!named()) return literals;
+    Places all = spoken;
+    all.insert(other.begin(), other.end());
+    return all;
+  }
+};
+using UsesById = std::map<long long, Uses>;
+
+void addUses(UsesById& uses, const std::string& file, const SourceScan& scan) {
+  for (const auto& n : scan.named())
+    if (n.id != 0) (n.spoken ? uses[n.id].spoken : uses[n.id].other).emplace(file, n.line);
+  for (const auto& n : scan.literals()) uses[n.id].literals.emplace(file, n.line);
 }
 
 TEST(TextIds, TheScanReadsTheWaysCodeNamesIds) {
@@ -253,6 +293,25 @@
             (std::vector<long long>{7001}));
 }
 
+TEST(TextIds, EveryPlaceThatNamesAnIdIsKept) {
+  UsesById uses;
+  addUses(uses, "b.cpp", SourceScan("room.mostraTitolo(280);\nr.updateConversation(10061, 10062);"));
+  addUses(uses, "a.cpp",
+          SourceScan("w(280);\ntxt.getStory(10062);\nf(150); f(150);\nr.updateConversation(10061);"));
+  addUses(uses, "c.cpp", SourceScan("txt.getStory(0);"));
+  EXPECT_EQ(listed(uses[10061].where()), "a.cpp:4, b.cpp:2");
+  EXPECT_EQ(listed(uses[10062].where()), "a.cpp:2, b.cpp:2");
+  EXPECT_EQ(listed(uses[10062].spoken), "b.cpp:2");
+  EXPECT_EQ(listed(uses[280].where()), "b.cpp:1") << "a bare literal hides the title";
+  EXPECT_EQ(listed(uses[150].where()), "a.cpp:3");
+  EXPECT_FALSE(uses[150].named());
+  EXPECT_FALSE(uses[0].named());
+
+  const Places five = {{"a.cpp", 1}, {"a.cpp", 2}, {"a.cpp", 3}, {"a.cpp", 4}, {"a.cpp", 5}};
+  EXPECT_EQ(listed(five, 3), "a.cpp:1, a.cpp:2, a.cpp:3 and 2 more");
+  EXPECT_EQ(listed(five, 5), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5");
+}
+
 struct English {
   std::map<long long, std::string> text;
   std::map<long long, std::string> talker;
@@ -274,54 +333,69 @@
   return text.empty() || text == "#" + std::to_string(id);
 }
 
+// What is wrong with the ids in use: a row for each, with the places to look at.
+struct Report {
+  std::string missing, markers, speakers;
+};
+
+Report report(const UsesById& uses, const English& en) {
+  std::ostringstream missing, markers, speakers;
+  const auto& characters = vg::caratteristiche();
+  for (const auto& [id, use] : uses) {
+    auto t = en.text.find(id);
+    if (t == en.text.end()) {
+      if (use.named()) missing << "  " << id << " (" << listed(use.where()) << ")\n";
+      continue;
+    }
+    if (isMarker(id, t->second)) markers << "  " << id << " (" << listed(use.where()) << ")\n";
+    const std::string& talker = en.talker.at(id);
+    if (!use.spoken.empty() && !characters.count(talker))
+      speakers << "  " << id << " \"" << talker << "\" (" << listed(use.spoken) << ")\n";
+  }
+  return {missing.str(), markers.str(), speakers.str()};
+}
+
+TEST(TextIds, TheReportPointsAtThePlacesToMend) {
+  English en;
+  en.text = {{150, ""}, {280, "#280"}, {10062, "Hello."}, {10063, "Well."}};
+  en.talker = {{150, ""},
+               {280, ""},
+               {10062, "no such speaker"},
+               {10063, vg::caratteristiche().begin()->first}};
+  UsesById uses;
+  addUses(uses, "a.cpp", SourceScan("w(280, 10064);\ntxt.getStory(10062);\nr.updateConversation(10061);"));
+  addUses(uses, "b.cpp", SourceScan("r.mostraTitolo(280);\nr.updateConversation(10061, 10063);\nf(150);"));
+  const Report found = report(uses, en);
+  EXPECT_EQ(found.missing, "  10061 (a.cpp:3, b.cpp:2)\n");
+  EXPECT_EQ(found.markers, "  150 (b.cpp:3)\n  280 (b.cpp:1)\n");
+  EXPECT_EQ(found.speakers, "  10062 \"no such speaker\" (b.cpp:2)\n");
+}
+
 TEST(TextIds, EveryIdTheCodeNamesHasAnEnglishText) {
   const English en = shippedEnglish();
   ASSERT_FALSE(en.text.empty()) << "no English language file";
 
-  std::map<long long, std::string> firstNamedAt;
-  std::set<long long> strict;  // named by a chain or an id context: must exist
-  std::set<long long> spoken;
+  UsesById uses;
   const fs::path game = fs::path(VG_SOURCE_DIR) / "game";
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(game))
     if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".hpp"))
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    const SourceScan scan(*eng::readWholeFile(f));
-    const std::string rel = fs::relative(f, VG_SOURCE_DIR).string();
-    auto note = [&](const Naming& n) { firstNamedAt.emplace(n.id, rel + ":" + std::to_string(n.line)); };
-    for (const auto& n : scan.named())
-      if (n.id != 0) {
-        strict.insert(n.id);
-        if (n.spoken) spoken.insert(n.id);
-        note(n);
-      }
-    for (const auto& n : scan.literals())
-      if (en.text.count(n.id)) note(n);
-  }
-  ASSERT_GT(strict.size(), 100u) << "the scan found almost nothing: has the source layout changed?";
-
-  std::ostringstream missing, markers, speakers;
-  const auto& characters = vg::caratteristiche();
-  for (const auto& [id, where] : firstNamedAt) {
-    auto t = en.text.find(id);
-    if (t == en.text.end()) {
-      if (strict.count(id)) missing << "  " << id << " (" << where << ")\n";
-      continue;
-    }
-    if (isMarker(id, t->second)) markers << "  " << id << " (" << where << ")\n";
-    const std::string& talker = en.talker.at(id);
-    if (spoken.count(id) && !characters.count(talker))
-      speakers << "  " << id << " \"" << talker << "\" (" << where << ")\n";
-  }
-  EXPECT_TRUE(missing.str().empty()) << "ids the code names that the English file lacks (add a row to "
+  for (const auto& f : files)
+    addUses(uses, fs::relative(f, VG_SOURCE_DIR).string(), SourceScan(*eng::readWholeFile(f)));
+  const auto named =
+      std::count_if(uses.begin(), uses.end(), [](const auto& u) { return u.second.named(); });
+  ASSERT_GT(named, 100) << "the scan found almost nothing: has the source layout changed?";
+
+  const Report found = report(uses, en);
+  EXPECT_TRUE(found.missing.empty()) << "ids the code names that the English file lacks (add a row to "
                                         "the master table and regenerate with txt_source):\n"
-                                     << missing.str();
-  EXPECT_TRUE(markers.str().empty()) << "ids the code names whose English text is still a marker:\n"
-                                     << markers.str();
-  EXPECT_TRUE(speakers.str().empty()) << "lines said without a speaker of the character table:\n"
-                                      << speakers.str();
+                                     << found.missing;
+  EXPECT_TRUE(found.markers.empty()) << "ids the code names whose English text is still a marker:\n"
+                                     << found.markers;
+  EXPECT_TRUE(found.speakers.empty()) << "lines said without a speaker of the character table:\n"
+                                      << found.speakers;
 }
 
 }  // namespace
